The table-driven jitter test gives the transmit and receive directions the same value, so it would still pass if the two were swapped in the statistics dictionary. Add coverage showing that each direction's jitter appears under its own key, including when only the receive direction has jitter.

StatisticsConversion assigns GetParam().jitterMicroseconds to both jitterRxMicroseconds and jitterTxMicroseconds, and its comment says that both keys must therefore show the same text. That is enough to pin down the truncation to whole milliseconds. It cannot tell the two directions apart, though: a formatter that read the receive counter for JitterTx, or used one counter for both keys, would satisfy it. The comparison with expected probably does not close this gap either, because it seems to leave both jitter counters at their default of 0.

I prefer a separate test to a second jitter column in the table. The table is about rounding, and every row would need another input and another expected text just to prove a mapping that one or two readings can prove. Giving the counters of the whole-dictionary comparison different jitter would also work, but it would replace the check that unset jitter counters come out as "0". The comment in the table test should point to the new test, so that a reader knows where the directions are told apart, and the file's opening comment should mention it too.

The values have to differ after truncation, not only before it. With 2999 µs in both directions, as in the table, both keys show "2" whether or not they are swapped. With 12999 µs for transmit and 4000 µs for receive, JitterTx must be "12" and JitterRx must be "4", so a swap fails both expectations. The value 12999 also confirms that a transmit reading just below 13 ms is cut rather than rounded up.

The second reading sets transmit jitter to 0 and keeps receive at 4000 µs. JitterTx must then be "0" while JitterRx stays "4", which would expose a formatter that falls back to the other direction when one has no jitter. Only the tests need to change, since AudioStreamCounters already has a separate field for each direction.

@@ -3,7 +3,7 @@
  * key. The parameterised table covers truncation. Jitter in microseconds becomes whole
  * milliseconds (2999 µs gives "2"). Round-trip delay is half the round trip, also cut to whole
  * milliseconds (3999 µs gives 1999.5 µs, shown as "1"; 81000 µs gives "40"). The second test
- * compares the whole dictionary of thirteen keys.
+ * compares the whole dictionary of thirteen keys. The third gives each direction its own jitter.
  */
 #include "engine/sip/CallStatisticsFormatter.h"
 
@@ -23,6 +23,7 @@
 TEST_P(StatisticsConversion, JitterInMillisecondsDelayAsHalfTheRoundTrip)
 {
     // The same jitter goes in for both directions, so both keys must show the same text.
+    // KeepsJitterOfEachDirectionApart covers directions that differ.
     AudioStreamCounters counters;
     counters.jitterRxMicroseconds = GetParam().jitterMicroseconds;
     counters.jitterTxMicroseconds = GetParam().jitterMicroseconds;
@@ -71,4 +72,21 @@
     EXPECT_EQ(dictionary, expected);
 }
 
+TEST(CallStatisticsFormatter, KeepsJitterOfEachDirectionApart)
+{
+    // The two values differ in whole milliseconds, so swapped directions cannot pass.
+    AudioStreamCounters counters;
+    counters.jitterTxMicroseconds = 12999;
+    counters.jitterRxMicroseconds = 4000;
+    const auto bothWays = CallStatisticsFormatter::dictionary(counters);
+    EXPECT_EQ(bothWays.value(QStringLiteral("JitterTx")).toString(), QLatin1String("12"));
+    EXPECT_EQ(bothWays.value(QStringLiteral("JitterRx")).toString(), QLatin1String("4"));
+
+    // A direction without jitter shows "0", not the value of the other one.
+    counters.jitterTxMicroseconds = 0;
+    const auto receiveOnly = CallStatisticsFormatter::dictionary(counters);
+    EXPECT_EQ(receiveOnly.value(QStringLiteral("JitterTx")).toString(), QLatin1String("0"));
+    EXPECT_EQ(receiveOnly.value(QStringLiteral("JitterRx")).toString(), QLatin1String("4"));
+}
+
 } // namespace
